The simulated reader can run with `ownStatus` switched off, so that a replay supplies the captured heartbeats, link requests and heartbeat answers instead. The tests only run it with the default, so a reader that ignored the setting would go unnoticed and a replay would carry two sets of status frames. Please cover the setting for both reader personalities. With it off, the login must still work and tag reports must still flow, but no status frames of the reader's own may appear. For the waiting reader, check this for protocol versions 2 and 4.

`SimConfig` has an `ownStatus` field that is true by default. Its comment says that it covers the heartbeats, link requests and heartbeat answers the reader produces itself, and that a replay sends the captured ones instead. The tests leave this field at its default, so they describe a reader that produces its own status and say nothing about one that should not.

That gap matters because the failure would be quiet. If either personality stopped consulting the field, the checks written for the default would still pass, since they want those frames to be present. A replay would then send the captured heartbeats and the reader's own side by side, and the platform under test would see traffic that was never recorded. So I want tests that fail when a status frame appears with the field off.

The field touches the two personalities differently. `SimConnect` sends `CP_HEART_BEAT_REQ` by itself once it is logged in. `SimWait` sends `LINK_REQ` when it speaks version 4, and answers the platform's `HEART_BEAT_REQ` when it speaks version 2. One test cannot cover all three, so I plan one test for `SimConnect` and one for `SimWait` that runs both versions.

For `SimConnect` I prefer to run the same sequence with `ownStatus` true and then false. An absence is easy to assert by accident: if the login had failed, or the ticks were badly chosen, there would be no heartbeat either and the test would pass for the wrong reason. With the field true, the ticks from 210 to 1200 ms must contain at least one heartbeat, so `countOf(out, CP_HEART_BEAT_REQ) > 0` is true. With the field false, the same hundred ticks must give a count of 0, and the comparison is false on both sides. If the field were ignored, the second pass would compare true with false and fail.

The absence of heartbeats is not enough, because a reader that falls silent would also satisfy it. Both passes therefore require `reportsSent()` to be above zero and the number of `CP_TAG_REPORT` frames to equal it. They also require the frames in `out` to be exactly the reports plus the heartbeats. With the field off the heartbeat count is zero, so this last check says that the reader sends reports and no other frame. At the default rate of 20 reports per second, about one second of ticks gives about twenty reports, so the lower bound has plenty of room.

To reach that state, `SimConnect` has to go through its login: a first tick, a `CP_LOGIN_ACK` with a challenge, and a `CP_AUTH_ACK` carrying `NET_AUTH_ACCEPT`. The new test is about what follows the login, so I put these steps in a small helper called `logIn`. The helper can use any challenge, because it does not look at the digest the reader returns; it simply plays a platform that accepts. It keeps its frames in a local vector, so the test starts counting from an empty `out`. The test asserts `loggedIn()` straight after the helper, so a broken login shows up as that and not as a missing report.

For `SimWait`, the existing login test builds the platform's request by hand twice, with a 33-byte array, a call to `netLoginReqEncode` and a call to `frame`. A new test would need the same three steps a third time. I would sooner have one `loginFrame` helper that takes the name and the password, and use it in all three places. For `"admin"` and `"wrong"` it encodes the same 33-byte payload into the same version 4 `LOGIN_REQ` frame, 43 bytes with the header, so the existing checks keep their meaning. The comment about the platform's login always being sent as version 4 is still true, and it stays at the place where it helps the reader of that test.

The new `SimWait` test takes the name and password from the configuration it has just set up, because here the credentials only have to be right. The answer to the login must still come back with the one-byte result 0, and `dialled()` must be true. That pins down that `ownStatus` is about status frames and not about the login, which a replay needs in order to have someone to send to.

After the login I tick at 1 ms and at 1000 ms. For version 4, a default reader sends a link request of its own in that time, so a reader that ignored the field would put a `LINK_REQ` in `out` and `countOf(out, LINK_REQ)` would not be 0. Reports must still be there. The pacer starts its clock at the first tick and releases at most about 100 ms of reports after a gap, which at 20 per second is about two. That is why I only ask for more than zero and do not write down an exact number.

The version 2 case needs one more step, because its status is a reply and not something it sends on a tick. The test clears `out`, hands the reader an empty `HEART_BEAT_REQ` at 2000 ms, and expects `out` to stay empty. A reader with its own status would add one `HEART_BEAT_ACK` there. I limit this step to versions below 4, since the version 4 reader sends link requests instead, and an empty result from it would say little about the setting.

I considered putting a second loop over `ownStatus` into the existing `SimWait` test. That test goes on to check that the link is given up after a long silence, and the comment on `ownStatus` does not say whether this timeout should apply during a replay. I do not want to fix a rule that nobody has stated, so the new tests stop well before any such silence. A separate test also keeps its name honest about what failed.

The comment at the top of the file explains how the tests drive the reader, and `ownStatus` changes which frames a test should expect, so a short remark belongs there. Nothing outside the tests needs to change: the field is already in `SimConfig`, and the helpers use only calls this file already makes and constants from the headers it includes. `SCOPED_TRACE` names the pass in which a check fails, since both new tests loop.

@@ -4,7 +4,9 @@
  * calls the platform and logs in before it reports, SimWait is called and checks the platform's
  * login, and SimPacer says how many reports are due at a given time. Frames are appended to `out`,
  * so a test clears it before it counts anew. The times passed in must not run backwards, since
- * repeats, timeouts and rates are measured between calls.
+ * repeats, timeouts and rates are measured between calls. A reader whose ownStatus is off leaves
+ * heartbeats, link requests and heartbeat answers to a replay, so only its login and its reports
+ * are to be expected in `out`.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 std::vector<uint8_t> payloadOf(const SimOut& o) {
     const uint8_t* p = netFramePayload(o.frame.data());
     return std::vector<uint8_t>(p, p + netFramePayloadLen(o.frame.data()));
+}
+
+size_t countOf(const std::vector<SimOut>& out, uint8_t type) {
+    size_t n = 0;
+    for (const SimOut& o : out) n += netFrameType(o.frame.data()) == type;
+    return n;
+}
+
+// The login request a platform sends to a waiting reader.
+std::vector<uint8_t> loginFrame(const char* name, const char* password) {
+    std::vector<uint8_t> login(NET_LOGIN_REQ_LEN);
+    netLoginReqEncode(login.data(), name, password);
+    return frame(4, LOGIN_REQ, login);
+}
+
+// Takes a calling reader through its login, which is complete at 200 ms. The digest it answers
+// with is not looked at, so any challenge will do.
+void logIn(SimConnect& sim) {
+    std::vector<SimOut> out;
+    sim.onTick(0, out);
+    std::vector<uint8_t> ack(NET_LOGIN_ACK_LEN, 7);
+    ack[0] = NET_RESULT_OK;
+    auto f = frame(4, CP_LOGIN_ACK, ack);
+    sim.onDatagram(f.data(), f.size(), kPlatform, 100, out);
+    f = frame(4, CP_AUTH_ACK, std::vector<uint8_t>(NET_AUTH_ACCEPT, NET_AUTH_ACCEPT + 6));
+    sim.onDatagram(f.data(), f.size(), kPlatform, 200, out);
 }
 
 // The function returned by log() holds a pointer to this object, so a Lines must outlive the
@@ -128,6 +156,26 @@
     for (const SimOut& o : out) ASSERT_EQ(netFrameType(o.frame.data()), CP_TAG_REPORT);
 }
 
+TEST(SimConnect, SendsHeartbeatsOnlyWithOwnStatus) {
+    // The run with own status shows that the same ticks do bring a heartbeat otherwise.
+    for (bool ownStatus : {true, false}) {
+        SCOPED_TRACE(ownStatus ? "own status" : "replay");
+        Lines lines;
+        SimConfig cfg;
+        cfg.ownStatus = ownStatus;
+        SimConnect sim(cfg, kPlatform, lines.log());
+        logIn(sim);
+        ASSERT_TRUE(sim.loggedIn());
+        std::vector<SimOut> out;
+        for (int64_t t = 210; t <= 1200; t += 10) sim.onTick(t, out);
+        const size_t heartbeats = countOf(out, CP_HEART_BEAT_REQ);
+        EXPECT_EQ(heartbeats > 0, ownStatus);
+        EXPECT_GT(sim.reportsSent(), 0u);
+        EXPECT_EQ(countOf(out, CP_TAG_REPORT), sim.reportsSent());
+        EXPECT_EQ(out.size(), sim.reportsSent() + heartbeats);
+    }
+}
+
 TEST(SimConnect, AcknowledgesCallsAndMessagesFromThePlatformOnly) {
     Lines lines;
     SimConnect sim(SimConfig{}, kPlatform, lines.log());
@@ -182,11 +230,9 @@
         SimWait sim(cfg, lines.log());
         const NetAddr platform{0x7F000001, 40000};
         std::vector<SimOut> out;
-        uint8_t login[33];
-        netLoginReqEncode(login, "admin", "wrong");
         // The platform's login is sent as version 4 whichever version the reader speaks; the
         // reader answers in its own, which is how the two are told apart.
-        auto f = frame(4, LOGIN_REQ, std::vector<uint8_t>(login, login + 33));
+        auto f = loginFrame("admin", "wrong");
         sim.onDatagram(f.data(), f.size(), platform, 0, out);
         ASSERT_EQ(out.size(), 1u);
         // The one-byte result is 1 for a wrong password and 0 for a good login. After a refusal
@@ -195,8 +241,7 @@
         EXPECT_FALSE(sim.dialled());
 
         out.clear();
-        netLoginReqEncode(login, "admin", "602417");
-        f = frame(4, LOGIN_REQ, std::vector<uint8_t>(login, login + 33));
+        f = loginFrame("admin", "602417");
         sim.onDatagram(f.data(), f.size(), platform, 0, out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(netFrameVersion(out[0].frame.data()), version);
@@ -236,6 +281,40 @@
     }
 }
 
+TEST(SimWait, LeavesTheStatusToAReplayWithoutOwnStatus) {
+    for (int version : {2, 4}) {
+        SCOPED_TRACE(version);
+        Lines lines;
+        SimConfig cfg;
+        cfg.version = version;
+        cfg.ownStatus = false;
+        SimWait sim(cfg, lines.log());
+        const NetAddr platform{0x7F000001, 40000};
+        std::vector<SimOut> out;
+        // The login is no part of the status and is answered as usual.
+        auto f = loginFrame(cfg.loginName.c_str(), cfg.password.c_str());
+        sim.onDatagram(f.data(), f.size(), platform, 0, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(payloadOf(out[0]), std::vector<uint8_t>{0});
+        ASSERT_TRUE(sim.dialled());
+
+        out.clear();
+        sim.onTick(1, out);
+        sim.onTick(1000, out);
+        EXPECT_EQ(countOf(out, LINK_REQ), 0u);
+        EXPECT_GT(sim.reportsSent(), 0u);
+        EXPECT_EQ(countOf(out, TAG_REPORT), sim.reportsSent());
+
+        // The status of the older reader is its answer to the platform's heartbeat.
+        if (version < 4) {
+            out.clear();
+            f = frame(2, HEART_BEAT_REQ, {});
+            sim.onDatagram(f.data(), f.size(), platform, 2000, out);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST(SimPacer, KeepsTheRateWithoutBursts) {
     SimPacer pacer;
     int total = 0;
